A grid column set up through InstallFlagColumn shows flag pictures with the number removed, so a user cannot tell which number a cell holds. Flag 0 and the highest flag number share one picture, and a number without a picture looks the same as any other blank cell. When the mouse rests on a cell of that column, a tooltip should show the value stored in the field. Cells whose field is empty should get no such tooltip, and a tooltip that the model already supplies should still be shown instead. The painting of the cells must stay as it is.

The delegate's paint clears opt.text before the cell is drawn, so that the number does not appear under the picture. That is right for the drawing, but it removes the only place where the user could read the number. InstallFlagColumn creates a plain TFlagColumnDelegate, and nothing in that set-up offers the number in another way. A tooltip appears only if the model happens to answer Qt::ToolTipRole, because that is what Qt's default helpEvent asks for.

The loss matters because the picture does not identify the number. In the flag pictures file, flag 0 shows the same picture as the flag equal to Count(), and a number above Count() has no picture at all. A value that does not convert to a number gets only the background, as the comment in paint says. Someone checking a log therefore sees identical cells for different stored values, and has no hint in the column about which is which.

A tooltip suits this better than drawing the number again. Text beside or under the flag would undo the purpose of opt.text.clear() and would need more width than a narrow flag column probably has. Supplying the text from the model through Qt::ToolTipRole would also work, but then each model behind a flag column would have to know that its number is hidden. The delegate is what hides the number, so it is the natural place to give it back.

QAbstractItemDelegate::helpEvent is virtual, so the behaviour fits in a small subclass, TFlagTipDelegate, that lives in an anonymous namespace and inherits the constructor and the painting. I prefer this to overriding helpEvent in TFlagColumnDelegate itself, because that class is declared in a header that other files include, and the override would have to be declared there. InstallFlagColumn then creates the subclass with the same arguments. The grid still owns the delegate, and code that treats it as a TFlagColumnDelegate keeps working. A TFlagColumnDelegate that someone constructs directly gets no tooltip, which is fine because the request concerns columns set up through InstallFlagColumn.

The tooltip has to report the value from which the picture is chosen. Today paint reads Qt::EditRole and not the cell's text, since the text may be written differently. I move that read into StoredValue and let both paint and the tooltip call it, so the two cannot drift apart. The rule for null values stays in paint, where null still counts as flag 0. The tooltip needs the opposite treatment: showing "0" for an empty field would claim a stored number that is not there, so StoredValueTip returns an empty string for null.

Take a pictures file with two pictures. Cells holding 0 and 2 show the same flag, and a cell holding 3 shows only the background. With a model that has no tooltips, resting the mouse on any of the three shows nothing at present. With the subclass, the tooltips read "0", "2" and "3", while the cells themselves look as before. A null field still draws the flag 0 picture but gives no tooltip, which also separates it from a stored 0. A stored text such as "abc" is shown as it is, which explains the blank cell.

The other cases go to the inherited helpEvent: a help event that is not a tooltip request, an empty field, and a cell for which the model has its own tooltip text. The inherited function shows the model's text, or shows an empty tooltip text, which hides one left over from a neighbouring cell. When the number is shown, I pass the viewport and option.rect to QToolTip::showText, because that rectangle is in viewport coordinates and limits the tooltip to the one cell. The event is then accepted and the function returns true.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a view set up with InstallFlagColumn and compare QToolTip::text() with the stored number, including one without a picture. It should also pin down that a null field gives no number and that a Qt::ToolTipRole text from the model wins. Painting needs no new checks, since paint still works on the same Qt::EditRole value. The description at the top of the source should mention the tooltip, because it sums up what the delegate does.

@@ -2,8 +2,8 @@
  * Turns flag pictures into images and draws a grid column's flag numbers as those images.
  * FlagImage colours each palette index of a picture. The delegate paints the cell's normal
  * background with the text removed, reads the stored number and centres the cached image on the
- * cell. InstallFlagColumn gives the delegate to the column named by the field and reassigns it
- * whenever the model's columns change.
+ * cell. InstallFlagColumn gives the column named by the field a delegate that also tells the
+ * stored value as the cell's tooltip, and reassigns it whenever the model's columns change.
  */
 #include "callsign/ui/FlagColumn.h"
 
@@ -11,8 +11,10 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTableView>
+#include <QToolTip>
 
 QImage FlagImage(const TFlagPictures& flags, int flag) {
   if (flags.Picture(flag).isEmpty()) return QImage();
@@ -23,6 +25,40 @@
   return image;
 }
 
+namespace {
+
+// The stored number, not the cell's text (which may be written differently). The picture and
+// the tooltip both start from it.
+QVariant StoredValue(const QModelIndex& index) { return index.data(Qt::EditRole); }
+
+// The stored value as tooltip text. Empty when the model has a tooltip of its own for the cell,
+// and for an empty field, which is drawn as flag 0 but holds no number to tell.
+QString StoredValueTip(const QModelIndex& index) {
+  if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return QString();
+  const QVariant value = StoredValue(index);
+  return value.isNull() ? QString() : value.toString();
+}
+
+// Draws the flags like its base and tells the number that the picture replaces as a tooltip.
+class TFlagTipDelegate : public TFlagColumnDelegate {
+ public:
+  using TFlagColumnDelegate::TFlagColumnDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    QString tip;
+    if (event && view && event->type() == QEvent::ToolTip) tip = StoredValueTip(index);
+    // The base shows the model's own tooltip, or hides one left over from another cell.
+    if (tip.isEmpty()) return TFlagColumnDelegate::helpEvent(event, view, option, index);
+    // The cell's rectangle is in viewport coordinates; the tooltip belongs to that cell only.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+};
+
+}  // namespace
+
 TFlagColumnDelegate::TFlagColumnDelegate(const TFlagPictures& flags, QObject* parent)
     : QStyledItemDelegate(parent), flags_(flags) {}
 
@@ -31,9 +67,7 @@
   initStyleOption(&opt, index);
   // Clearing the text keeps the number from being drawn under the picture.
   opt.text.clear();
-  // The stored number, not the cell's text (which may be written differently); an empty
-  // field is flag 0.
-  const QVariant value = index.data(Qt::EditRole);
+  const QVariant value = StoredValue(index);
   // A null value counts as a number (flag 0). Otherwise toInt decides, and a value that does not
   // convert gets only the background.
   bool isNumber = value.isNull();
@@ -55,7 +89,7 @@
 void InstallFlagColumn(QTableView* grid, const TFlagPictures& flags, const QString& fieldName,
                        std::function<QString(int column)> fieldOfColumn) {
   // The grid owns the delegate, so it is deleted with the grid.
-  auto* delegate = new TFlagColumnDelegate(flags, grid);
+  auto* delegate = new TFlagTipDelegate(flags, grid);
   auto install = [grid, delegate, fieldName, fieldOfColumn] {
     QAbstractItemModel* model = grid->model();
     if (!model) return;
